The startup gate test only follows a start-up that fails and is then retried. An ordinary start-up, whose first pass goes through, has no case of its own. Please cover it: the progress text moves on to the next step while the pass is still running, no failure appears, no error report is left in the temporary folder, and the gate reports loading done once. This is the path users normally take.

The opening comment describes a single scripted loader, which fails on its first pass and succeeds on its second, and the closing checks of that case match it: `loaded` has fired once and `passes` is 2. The only success this test sees is therefore one that follows a failure. A start-up that simply works is what `AppStartupGate` normally handles, and no case here begins with one. Nor does that comment promise anything about a pass with more than one progress step, although the loader receives `progress` as a callback that it can call repeatedly.

I add a separate case and leave the retry scenario as it is, because its checks depend on the order of failure, click and second pass. The new loader reports one text, waits 30 ms on a `QTimer`, reports a second text and then stays suspended until the test releases it. Both texts go through the same callback, so the second should replace the first in the gate's label, and `progressText()` should return it.

The second wait needs care. `QTRY_VERIFY` polls at intervals, so another 30 ms timer could expire between two polls and the second text might come and go unseen. A longer timer would only make that less likely. I use a `QPromise<void>` instead: the loader awaits its future, and the test calls `finish()` after checking the gate. This makes the intermediate state deterministic, at the cost of including `QCoroFuture` and `QPromise`. `QCoroFuture` comes from the same library as `QCoroTimer`, which is already included.

Suppose the gate shows the first progress text and ignores later ones. A check made only during the first step still passes, whereas the new case times out waiting for "نقرأ حساباتك…". Suppose instead that a successful first pass also writes `varnelo-startup-error.txt`. A scenario that has already failed once cannot reveal this, because the failed pass is itself expected to leave the report. The new case starts with a fresh `QTemporaryDir` and never throws, so the file must be absent when `loaded.count()` reaches 1.

While the pass is held open, the case should pin down that `loading()` is true, `failure()` is empty, the busy indicator is visible and turning, the first text is gone and `loaded` has not fired. After the release it checks for one `loaded` signal, still no failure and no report. I do not assert `loading()` after success, since the class's interface does not say whether the gate clears it before or after handing over the state, and this case should not settle that by accident. The fake `AppState` pointer is only passed through and never dereferenced. The opening comment also has to change, because it speaks of one loader and of a timer as the only wait.

@@ -1,15 +1,18 @@
 /*
- * Drives the startup gate with a scripted loader that fails on its first pass and succeeds on its
- * second. The loader is a coroutine that reports progress, waits on a timer and then throws or
- * returns, so the test can look at the gate while a pass is under way. The helpers search the
- * gate's child widgets by their text, which ties the test to the exact Arabic wording.
+ * Drives the startup gate with scripted loaders: one fails on its first pass and succeeds on its
+ * second, the other succeeds on its first pass after two progress steps. Each loader is a coroutine
+ * that reports progress, waits and then throws or returns, so the test can look at the gate while a
+ * pass is under way. The helpers search the gate's child widgets by their text, which ties the test
+ * to the exact Arabic wording.
  */
 #include "ui/theme.h"
 #include "widgets/app_startup_gate.h"
 #include "widgets/busy_indicator.h"
 
+#include <QCoroFuture>
 #include <QCoroTimer>
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -89,6 +92,46 @@
         // One failed pass plus one retry; a pass started by the extra startPass() would make it 3.
         QCOMPARE(passes, 2);
     }
+
+    void firstPassSucceeds()
+    {
+        QTemporaryDir temp;
+        const QString opening = QStringLiteral("نفتح دفاترك المحفوظة…");
+        const QString reading = QStringLiteral("نقرأ حساباتك…");
+        auto *state = reinterpret_cast<AppState *>(0x1); // never used, only handed on
+        // Holds the pass open on its second step until the test has looked at the gate; a short
+        // timer could run out between two polls of QTRY_VERIFY.
+        QPromise<void> release;
+        release.start();
+        AppStartupGate gate(
+            [&](std::function<void(const QString &)> progress) -> QCoro::Task<AppState *> {
+                progress(opening);
+                QTimer timer;
+                timer.start(30);
+                co_await timer;
+                progress(reading);
+                co_await release.future();
+                co_return state;
+            },
+            temp.path());
+        gate.show();
+        QSignalSpy loaded(&gate, &AppStartupGate::loaded);
+
+        gate.startPass();
+        QVERIFY(showsText(gate, opening));
+        QTRY_VERIFY(showsText(gate, reading));
+        QVERIFY(!showsText(gate, opening)); // the new step replaces the old one
+        QCOMPARE(gate.progressText(), reading);
+        QVERIFY(gate.loading() && !gate.failure());
+        auto *busy = gate.findChild<BusyIndicator *>();
+        QVERIFY(busy && busy->isVisible() && busy->turning());
+        QCOMPARE(loaded.count(), 0);
+
+        release.finish();
+        QTRY_COMPARE(loaded.count(), 1);
+        QVERIFY(!gate.failure());
+        QVERIFY(!QFile::exists(temp.filePath("varnelo-startup-error.txt")));
+    }
 };
 
 QTEST_MAIN(TestStartupGate)
